LoadPNG confuses an absent file with an unreachable one. A path that cannot be looked up, such as one under a folder without search permission, gives nullptr, while a file removed just before opening throws. Only real failures should throw, with path and reason, so callers can trust nullptr.

LoadPNG asks std::filesystem::is_regular_file with an error code and returns nullptr whenever the answer is false. The error code is then ignored, so "there is nothing at this path" and "the system could not find out" look the same. The opposite mistake sits a few lines further on: if the file disappears between that check and std::fopen, the function throws "Could not open", although the file is by then simply absent. DataManager passes the result of LoadPNG straight on, so its callers probably treat nullptr as a missing image, and a permission problem stays hidden.

I call std::filesystem::status instead, because it returns the file type as well as the error. An error whose type is not file_type::not_found means the lookup itself failed, and that becomes a std::runtime_error like the other failures in this function. Testing the error code alone would be wrong, since an implementation may also set it for a plain missing file. For the open, I copy errno at once and return nullptr on ENOENT; any other value still throws with the present wording.

Take "/locked/a.png", where the process may not search "/locked". Today the result is nullptr; afterwards it is an exception reading "Could not look up '/locked/a.png': Permission denied". If "/tmp/a.png" is deleted right after the check, today's exception ends in "No such file or directory", whereas the new result is nullptr. A path with nothing there and a folder at the path both still give nullptr. A name too long for the file system also sets an error, but no file can have that name, so I keep nullptr for it.

A test should pin down the lookup failure with a symbolic link that points to itself, because a permission test proves nothing when it runs as root. It should also check that a missing file, a folder and an overlong name give nullptr. The race before the open is hard to provoke reliably, so I would leave it to review. The comment at the top of the file says that LoadPNG throws only for a file it has found, so it has to be reworded too.

@@ -2,9 +2,9 @@
  * Reads files into text or textures, converts time stamps, and adds or removes children in the
  * scene. Both loaders take the same path: fopen into an owning File, readAll to the end, then a
  * decoder that works from the bytes and not from the file name. They differ in how a failure is
- * told: LoadPNG throws when a file it has found cannot be opened or read, while LoadJsonFromFile
- * logs the reason and gives nullopt. The functions keep no state of their own between calls, so
- * they need no particular order.
+ * told: LoadPNG gives nullptr for an absent file and throws when the path cannot be looked up or the
+ * file cannot be opened or read, while LoadJsonFromFile logs the reason and gives nullopt. The
+ * functions keep no state of their own between calls, so they need no particular order.
  */
 #include "src/util/UtilsZindle.h"
 
@@ -166,12 +166,21 @@
 
 engine::TexturePtr UtilsZindle::LoadPNG(const std::string& filePath) {
     std::error_code ec;
-    // With an error code passed in, a failed lookup returns false and does not throw. A folder at
-    // the path gives nullptr as well.
-    if (!std::filesystem::is_regular_file(filePath, ec)) return nullptr;
+    const std::filesystem::file_status status = std::filesystem::status(filePath, ec);
+    // A lookup that fails for another reason than absence (a parent folder that may not be searched,
+    // a loop of links) says nothing about the file, so it throws. A name too long for the file
+    // system counts as absent, since no file can have it.
+    if (ec && status.type() != std::filesystem::file_type::not_found && ec != std::errc::filename_too_long)
+        throw std::runtime_error("Could not look up '" + filePath + "': " + ec.message());
+    // A folder at the path gives nullptr as well.
+    if (!std::filesystem::is_regular_file(status)) return nullptr;
 
     File f(std::fopen(filePath.c_str(), "rb"));
-    if (!f) throw std::runtime_error("Could not open '" + filePath + "': " + std::strerror(errno));
+    if (!f) {
+        const int err = errno;
+        if (err == ENOENT) return nullptr;  // removed since the lookup: absent after all
+        throw std::runtime_error("Could not open '" + filePath + "': " + std::strerror(err));
+    }
     std::string error;
     auto bytes = readAll(f.get(), error);
     if (!bytes) throw std::runtime_error("Could not read '" + filePath + "': " + error);
